When a bitmap has too many distinct colours for the histogram, the colour masks are narrowed and the palette is filled with the masked values. Those values are always at or below the real ones, so converted pictures come out darker, and white stops being white. The palette from ReduceByHistogram should instead show the average of the source pixels that each entry was counted from, and colours left out of the palette should be matched on the same basis. Bitmaps that fit without narrowing must keep the palette and indexes they get today.

The histogram identifies a colour by its masked channels. Count stores p[2] & mr_, p[1] & mg_ and p[0] & mb_ in a Counted together with a pixel count, and the palette is later filled directly from those three masked bytes. While the masks are full, this is exact. Once an overflow has cost a mask some low bits, the stored bytes are only the lower bound of a range of source values.

That lower bound is the cause of the darkening. A mask can only clear bits, so a masked channel never exceeds the channel it came from, and the error always goes the same way. The encoder uses ReduceByHistogram for frames that are not greyscale, so a photographic frame, which easily has more than kMaxColors colours, probably shows the shift across the whole picture.

Take one channel under the mask 0xF0 and three pixels with the values 255, 255 and 241. All three share the masked value 240, so the palette gets 240 today. Their sum is 751 and the mean is about 250.3, so the new palette level is 250. If all three pixels are 255, the present code still gives 240, while the mean gives 255 and white stays white.

One alternative is to stretch the masked value back over the full range, for instance by repeating its high bits. This would restore white, but it would still be a guess that ignores where the pixels lie within the range. Count already visits each pixel with its unmasked bytes at hand, so summing them costs three additions per pixel and gives the real average. The masked bytes r, g and b stay in Counted because they are the key by which a colour is recognised.

The sums need a wider type than the count. At 255 per pixel, a 32-bit sum overflows after roughly 16.8 million pixels of one colour, which a large, mostly white bitmap can reach, so I use 64 bits. An entry is created with a count of zero and the pixel is then added in the same call, so a stored colour has a count of at least one and the division is safe. When the table is full, the new colour is still refused before anything is stored, and fits becomes false as it does now.

For rounding I take the nearest level and let an exact half go down, by adding (count - 1) / 2 before dividing. Two pixels of 254 and 255 therefore give 254. Plain truncation would be shorter, but it would bring back a small downward bias. The rounded mean also stays inside the range that the mask merges, because both ends of that range are whole numbers. Two different masked colours therefore cannot end up with the same palette entry.

The matching of left-out colours has to change as well. It currently compares the masked bytes of both sides, and with averaged palette entries that would measure distances to colours that are no longer in the palette. I compare the left-out colour's own mean with the entry read back through PaletteEntry, so the distance refers to what is actually stored.

An example shows that this affects the choice of index. Under the mask 0xF0 in one channel, with the other channels equal, let one entry have only pixels of 16, a later entry only pixels of 48, and a left-out colour only pixels of 47. The masked values are 16, 48 and 32, so both squared distances are 256 today, and the strict comparison keeps the earlier entry: 47 is shown as 16. With the means, the squared distances are 961 and 1, and the pixels get the entry 48.

With full masks, all pixels of one Counted have the same channel values, so each sum is that value times count. Adding (count - 1) / 2 is less than one more count, and the division returns the value exactly. Palette entries and distances are then the same numbers as today. Ranking uses only count, which is still one per pixel, and the unused entries keep their 128 grey. The comment at the top and the one on the palette entries describe the masked values or leave the averaging out, so both need new wording.

A test should use a bitmap with enough distinct colours to force narrower masks plus a large area of pure white, and expect an entry of exactly 255, 255, 255, provided no near-white pixel shares that masked colour. A second test should keep a small set of colours and check that the palette holds them unchanged. Any existing test that expects masked values after an overflow still has to be checked, since those values change on purpose.

@@ -3,8 +3,9 @@
  * or as a palette of the most frequent colours. The histogram path counts masked colours in an
  * open-addressed table. When more distinct colours appear than it holds, one channel mask loses a
  * low bit and counting starts over. The colours are then ranked by count, the top 256 become the
- * palette and the rest map to their nearest entry. A last pass looks each pixel up again to write
- * its index, keeping the source's row order.
+ * palette, each entry being the mean of the pixels counted under it, so that narrower masks do not
+ * darken the picture. The rest map to their nearest entry. A last pass looks each pixel up again to
+ * write its index, keeping the source's row order.
  */
 #include "gif/codec/reduce.h"
 
@@ -42,8 +43,27 @@
 constexpr std::size_t kMaxColors = 2049;
 
 struct Counted {
+    // The masked colour, by which the table recognises the entry.
     std::uint8_t r, g, b;
-    std::uint32_t count;
+    std::uint32_t count = 0;
+    // Unmasked channels summed over the counted pixels. 32 bits would overflow after some 16.8
+    // million white pixels.
+    std::uint64_t sumR = 0, sumG = 0, sumB = 0;
+
+    void Add(const std::uint8_t* p) {
+        ++count;
+        sumR += p[2];
+        sumG += p[1];
+        sumB += p[0];
+    }
+    // Mean of the counted pixels, to the nearest level with halves going down. It stays within the
+    // range of values that the masks merge, so different entries have different means.
+    TRgbQuad Mean() const {
+        const auto level = [this](std::uint64_t sum) {
+            return static_cast<std::uint8_t>((sum + (count - 1) / 2) / count);
+        };
+        return {level(sumB), level(sumG), level(sumR), 0};
+    }
 };
 
 class Histogram {
@@ -61,16 +81,17 @@
             // narrower masks.
             if (!fits) return;
             const int slot = Find(p);
-            if (slots_[slot] >= 0) {
-                ++colors_[slots_[slot]].count;
-            } else if (colors_.size() == kMaxColors) {
-                fits = false;
-            } else {
+            if (slots_[slot] < 0) {
+                if (colors_.size() == kMaxColors) {
+                    fits = false;
+                    return;
+                }
                 slots_[slot] = static_cast<int>(colors_.size());
                 colors_.push_back({static_cast<std::uint8_t>(p[2] & mr_),
                                    static_cast<std::uint8_t>(p[1] & mg_),
-                                   static_cast<std::uint8_t>(p[0] & mb_), 1});
+                                   static_cast<std::uint8_t>(p[0] & mb_)});
             }
+            colors_[slots_[slot]].Add(p);
         });
         return fits;
     }
@@ -145,9 +166,9 @@
     std::vector<bool> inPalette(colors.size(), false);
     for (int i = 0; i < 256; ++i) {
         if (i < used) {
-            const Counted& c = colors[order[i]];
-            // Palette entries are in blue, green, red order and hold the masked colour values.
-            out.SetPaletteEntry(i, {c.b, c.g, c.r, 0});
+            // The entry is the mean of the pixels counted under this masked colour. With full masks
+            // that is the colour itself.
+            out.SetPaletteEntry(i, colors[order[i]].Mean());
             indexOf[order[i]] = static_cast<std::uint8_t>(i);
             inPalette[order[i]] = true;
         } else {
@@ -156,12 +177,14 @@
     }
     for (std::size_t k = 0; k < colors.size(); ++k) {
         if (inPalette[k]) continue;
+        // Distances run between means, since those are what the palette holds.
+        const TRgbQuad own = colors[k].Mean();
         int best = 0;
         long bestDistance = -1;
         for (int i = 0; i < used; ++i) {
-            const Counted& p = colors[order[i]];
-            const long dr = long{p.r} - colors[k].r, dg = long{p.g} - colors[k].g,
-                       db = long{p.b} - colors[k].b;
+            const TRgbQuad p = out.PaletteEntry(i);
+            const long dr = long{p.red} - own.red, dg = long{p.green} - own.green,
+                       db = long{p.blue} - own.blue;
             const long d = dr * dr + dg * dg + db * db;
             // The strict comparison keeps the lower index on ties, which is the more frequent
             // colour.
